The line scan tests are meant to show that a walk reads no byte outside the ones it is given, but they hardly can. The bytes are handed over in a plain string copy, so a NUL follows them, and a walk that looks too far sees nothing that changes its answer. In a real buffer, more lines probably lie on either side.

Let the tests also run the walks with line feeds, backslashes, commas and high bytes lying directly before and after the given bytes, at varying start positions. A failure should say what lay around the bytes. Every existing check stays.

The weak point is in `expect_same`. Its comment says that the bytes lie at the very end of their own allocation, and the line below it makes a `std::string` copy and passes `copy.data()` and `copy.size()`. A `std::string` always keeps a NUL after its contents, so the byte at offset `size()` is readable and harmless. Short strings commonly live inside the string object itself, with unused buffer space after them. The comment therefore promises something that the code does not deliver.

This matters because the walks take a pointer and a count, and `line_scan_words` and `line_scan_blocks` load eight or sixteen bytes at once. The mistake to fear in such code is a load that runs beyond the count, or one that begins at a rounded-down address. In real use the memory around the count probably holds neighbouring lines, so a stray load would find a real LF or a real comma there. Under the present helper the same stray load finds a NUL, which is none of the four kinds of byte that a `LineScan` records.

Take the three bytes `xxx` with a `max` of 64 * 1024. The reference finds no LF and returns false. Suppose a faulty walk loads sixteen bytes here without looking at the count. Today it meets the NUL at offset 3 and then whatever the string's buffer happens to hold, most likely no LF, so it also returns false and the check passes. If sixteen LFs follow the three bytes instead, the same walk reports an LF at offset 3 and returns true, and the `ASSERT_EQ` on the return value fails at once.

The other side works the same way. Take `xxxxx` followed by an LF, with three commas directly before the first `x`. The right answer has `lf` at 5 and `last_comma` at 0. A walk that starts at a rounded-down address and forgets to mask off the leading bytes can take one of those commas or miscount the offset. At present nothing under the test's control lies before the bytes, so such a fault could go unnoticed.

I describe the surroundings with a small struct, `Around`, which holds a count before, a count after and the byte that fills both. `expect_same` builds the whole picture as one string and copies it into a `char` array of exactly that size. It then passes the walk a pointer past the leading fill, together with the size of the given bytes alone. The reference still sees only `bytes`, so the expected answer cannot depend on the fill, and that independence is precisely the property under test.

The array is a `std::unique_ptr<char[]>` rather than a string or a vector, because `new char[n]` asks for exactly the bytes wanted and leaves no terminator behind them. When nothing is put around the bytes, they really do reach the end of the requested allocation, and an address sanitizer can report a read beyond it. I could rely on a sanitizer alone and only repair the allocation, but then an ordinary build would still miss the fault. With fill after the bytes, a load that runs up to sixteen bytes too far stays inside the array and shows itself through a wrong answer. An empty input is also fine, since an array of zero bytes is legal and a walk given a count of zero has nothing to read.

`expect_all_walks` takes the surroundings as a last parameter that defaults to `kNothing`, so the calls that pass only bytes and a maximum keep their meaning and gain the exact allocation. The failure messages have to change too, because the bytes alone no longer identify a case. I build that text in a lambda that is called only where a failing check streams its message. The passing cases, of which there are very many, therefore do not pay for the formatting.

The new test goes through the four kinds of fill, 0 to 16 bytes before the line, and lengths 0 to 40, once without an LF and once with the LF at each offset. Sixteen consecutive start positions cover every position relative to a sixteen-byte boundary, whatever the allocator's alignment, so the unaligned loads are exercised as well. Sixteen bytes of fill always follow, which is the width of the widest load.

Two existing tests gain a companion call. In the test on the longest line, the same line is cut just before its LF, and LFs are put right behind the cut. For every `max` from 0 to 40 the walk must then return false, including the cases where `max` would allow the LF's offset. The random test repeats each input with surroundings derived from the round number. I avoid extra draws from the generator for this, so the inputs and limits of the existing rounds stay as they are for the fixed seed.

The walks as they stand should pass all of this. Both take a word or a block only while `i + 8 <= left` or `i + 16 <= left` holds, start at offset 0, and leave the remainder to a byte walk bounded by `left`. The gain is for whoever tunes those loops next, for instance by trying aligned loads or an overlapping final block.

@@ -1,9 +1,11 @@
 // The walk that finds a line's end and what the line holds: the word walk and the
 // block walk against a byte walk, with every kind of byte put at every offset around
 // the edges of words and blocks, before and after the LF, and at the end of the bytes
-// at hand.
+// at hand. What lies in memory around those bytes varies too, so that a walk that looks
+// outside them gives a wrong answer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -29,26 +31,42 @@
 
 using Walk = bool (*)(const char*, size_t, size_t, LineScan*);
 
-void expect_same(Walk walk, const char* name, const std::string& bytes, size_t max) {
+// What lies in memory around the bytes a walk is given: how many bytes before them and
+// after them, each of them `fill`.
+struct Around {
+    size_t before;
+    size_t after;
+    char fill;
+};
+
+const Around kNothing = {0, 0, 'x'};
+
+void expect_same(Walk walk, const char* name, const std::string& bytes, size_t max, const Around& around) {
     LineScan want, got;
     const bool found = reference(bytes, max, &want);
-    // The walk reads no byte past the ones it is given: they lie at the very end of
-    // their own allocation.
-    const std::string copy(bytes);
-    ASSERT_EQ(walk(copy.data(), copy.size(), max, &got), found) << name << " on " << testing::PrintToString(bytes);
+    // The walk reads no byte outside the ones it is given: they and what is around them
+    // fill an allocation of just that size, with no NUL at its end.
+    const std::string whole = std::string(around.before, around.fill) + bytes + std::string(around.after, around.fill);
+    const std::unique_ptr<char[]> memory(new char[whole.size()]);
+    whole.copy(memory.get(), whole.size());
+    const auto told = [&] {
+        return std::string(name) + " on " + testing::PrintToString(bytes) + " with " + std::to_string(around.before) +
+               " before and " + std::to_string(around.after) + " after of " + testing::PrintToString(around.fill);
+    };
+    ASSERT_EQ(walk(memory.get() + around.before, bytes.size(), max, &got), found) << told();
     if (!found) return;
-    EXPECT_EQ(got.lf, want.lf) << name << " on " << testing::PrintToString(bytes);
-    EXPECT_EQ(got.last_backslash, want.last_backslash) << name << " on " << testing::PrintToString(bytes);
-    EXPECT_EQ(got.last_comma, want.last_comma) << name << " on " << testing::PrintToString(bytes);
-    EXPECT_EQ(got.last_high, want.last_high) << name << " on " << testing::PrintToString(bytes);
+    EXPECT_EQ(got.lf, want.lf) << told();
+    EXPECT_EQ(got.last_backslash, want.last_backslash) << told();
+    EXPECT_EQ(got.last_comma, want.last_comma) << told();
+    EXPECT_EQ(got.last_high, want.last_high) << told();
 }
 
-void expect_all_walks(const std::string& bytes, size_t max) {
-    expect_same(line_scan_words, "words", bytes, max);
+void expect_all_walks(const std::string& bytes, size_t max, const Around& around = kNothing) {
+    expect_same(line_scan_words, "words", bytes, max, around);
 #if defined(__SSE2__)
-    expect_same(line_scan_blocks, "blocks", bytes, max);
+    expect_same(line_scan_blocks, "blocks", bytes, max, around);
 #endif
-    expect_same(line_scan, "line_scan", bytes, max);
+    expect_same(line_scan, "line_scan", bytes, max, around);
 }
 
 TEST(LineScan, EveryKindOfByteAtEveryOffsetAroundTheEdges) {
@@ -70,6 +88,21 @@
     }
 }
 
+TEST(LineScan, BytesAroundTheOnesGivenDoNotCount) {
+    const char fills[] = {'\n', '\\', ',', '\xFF'};
+    for (char fill : fills)
+        for (size_t before = 0; before <= 16; ++before)
+            for (size_t length = 0; length <= 40; ++length) {
+                const Around around = {before, 16, fill};
+                expect_all_walks(std::string(length, 'x'), 64 * 1024, around);
+                for (size_t lf = 0; lf < length; ++lf) {
+                    std::string line(length, 'x');
+                    line[lf] = '\n';
+                    expect_all_walks(line, 64 * 1024, around);
+                }
+            }
+}
+
 TEST(LineScan, AnLfPastTheLongestLineIsNotFound) {
     for (size_t max = 0; max <= 40; ++max)
         for (size_t lf = 0; lf <= 40; ++lf) {
@@ -77,6 +110,8 @@
             line[lf] = '\n';
             line[lf / 2] = ',';
             expect_all_walks(line, max);
+            // Cut before its LF, with LFs right behind the bytes at hand.
+            expect_all_walks(line.substr(0, lf), max, {0, 16, '\n'});
         }
 }
 
@@ -87,7 +122,10 @@
         std::string bytes(random() % 70, 'z');
         for (char& c : bytes)
             if (random() % 4 == 0) c = alphabet[random() % sizeof alphabet];
-        expect_all_walks(bytes, random() % 3 == 0 ? random() % 70 : 64 * 1024);
+        const size_t max = random() % 3 == 0 ? random() % 70 : 64 * 1024;
+        expect_all_walks(bytes, max);
+        const size_t turn = static_cast<size_t>(round);
+        expect_all_walks(bytes, max, {turn % 16, 16, alphabet[turn / 16 % sizeof alphabet]});
     }
 }
 
